Decoding an S3TC surface on the CPU writes each block twice: the sixteen texels go into a temporary buffer first, and are then copied row by row into the destination image. Large textures consist almost entirely of whole blocks, so on a driver without S3TC support this is wasted work for nearly the entire image. Blocks that lie wholly inside the surface should be decoded straight to their final place. Blocks that overhang the right or bottom side must still be cut as they are today. Decoded texels and both public function signatures must stay the same.

DecodeDxtSurface walks the surface block by block. For each block it calls DecodeDxtBlock, which fills the local array texels with 64 bytes, and then a loop copies up to four rows of that array into argb. The copy is needed when a block overhangs the surface, because only some of its columns or rows belong there. For a block that fits completely, the loop moves all 64 bytes with four memcpy calls and changes nothing about them.

The cause is that the decoding code knows one output layout only. DecodeColours writes texel i at texels + i * 4, and the DXT3 and DXT5 branches write alpha at texels[i * 4 + 3]. Both assume that rows follow each other every 16 bytes. In the final image they are width * 4 bytes apart, so the block cannot be written there directly and has to take the detour through the array.

The size of the detour is easy to work out. A 256 x 256 surface has 64 x 64 = 4096 blocks, and every one of them is whole, so 262144 bytes are written to texels and then written again to argb. This path serves drivers that lack S3TC support, where probably every compressed texture passes through it while loading. I have no timing for it, so I only claim that the second write is unnecessary, not that it dominates.

I give the decoding code a destination pointer and a pitch, so that row y of a block lands at out + y * pitch. The public DecodeDxtBlock keeps its signature, because the texture handler and the tests call it with a packed array of 16 texels. The format switch therefore moves into an internal DecodeBlock, and DecodeDxtBlock becomes a call to it with a pitch of 16. DecodeDxtSurface calls DecodeBlock with the pitch of the image for whole blocks, and with the temporary array for the others.

An alternative is to keep the decoders as they are and add a separate fast path for whole blocks inside DecodeDxtSurface. That would duplicate the palette and alpha logic, and the two copies could drift apart. Passing clipping limits into the decoders would remove the array entirely, but it would add bounds to every inner loop for the sake of the few blocks on the border. A pitch is the smallest addition that serves both cases.

Working by rows also simplifies the colour indices. Today four bytes are joined into a 32-bit value, with a cast on the top byte to avoid signed overflow. Each texel uses 2 bits, so the four texels of row y fill exactly the byte block[4 + y]. Reading that byte per row gives the same index without the joining or the cast. The explicit alpha of DXT3 divides just as evenly, with two bytes per row, so texel x of row y is in block[y * 2 + x / 2]. The 3-bit alpha indices of DXT5 do cross byte borders, so the 64-bit value stays and only the texel number is written as y * 4 + x.

As a check, I take a DXT1 surface 8 texels wide and 8 high, and in the block at bx = 1, by = 1 the texel at x = 2, y = 1. In the present code this is texel 6, with its index in bits 12 and 13 of the joined value, which are bits 4 and 5 of block[5]. It is stored at texels + 24 and then copied to byte 184 of argb. In the new code the index comes from block[5] shifted right by 4. The address is 128 for the block row, plus 16 for the block column, plus 32 for the row and 8 for the texel, which is again 184.

For a 5 x 5 surface there are two blocks across and two down. Only the first is whole, since the others have one column, one row or both inside the image. The first is written directly and the other three use the temporary array, from which rows and columns are copied as before. The row limit, currently tested in the loop as by * 4 + row < height, becomes min(4, height - by * 4). With height 5 and by = 1 both give one row. A width or height of zero still yields one block with nothing to copy.

The order of writes inside a block matters now that the destination is the real image. DecodeColours writes all four bytes of each texel, and the alpha loops replace the fourth byte afterwards. That order stays, and every write for a whole block falls within its own 4 x 4 area, so neighbouring blocks are not disturbed. I compute each row address from y * pitch instead of advancing the pointer, because a final advance after the last row could form a pointer beyond the end of the image.

One precondition becomes slightly stricter. A block is now read while its output is being written, so blocks and argb must not overlap. The present code could tolerate this for a single 4 x 4 block only, because on a larger surface the bigger output would overwrite blocks that are still to be read. The image class probably decodes into a separate buffer, which is worth confirming before merging.

The branch for a format without blocks also has to respect the pitch. A single memset of 64 bytes at the new destination would run along one image row into the neighbouring blocks and leave the other three rows of its own block unset. Clearing 16 bytes in each of four rows keeps the present outcome, in which the texels become transparent black.

Tests should compare a decoded surface with the result of DecodeDxtBlock for each of its blocks, in DXT1, DXT3 and DXT5. Sizes of 8 x 8, 5 x 5 and 2 x 2 cover whole blocks, a mixture and a surface smaller than one block. Each block should have different indices in every row, so that a swapped row or a wrong pitch shows up. Guard bytes after the destination would confirm that border blocks still do not write past the end.

@@ -22,8 +22,9 @@
 }
 
 // The colour half of a block: two endpoints, then 2-bit indices, texel 0 in the lowest bits. Four-colour
-// mode unless `allowThreeColour` and the first endpoint is not above the second.
-void DecodeColours(const uint8_t* block, bool allowThreeColour, uint8_t* texels) {
+// mode unless `allowThreeColour` and the first endpoint is not above the second. Row y of the block goes
+// to `out + y * pitch`; all four bytes of each texel are written.
+void DecodeColours(const uint8_t* block, bool allowThreeColour, uint8_t* out, size_t pitch) {
     const uint32_t c0 = block[0] | (block[1] << 8);
     const uint32_t c1 = block[2] | (block[3] << 8);
     uint8_t palette[4][4];
@@ -46,33 +47,37 @@
     }
     palette[2][3] = 255;
     palette[3][3] = fourColours ? 255 : 0;
-    // The top byte is widened to unsigned before the shift, since 128 or more shifted by 24 would
-    // not fit a signed int.
-    const uint32_t indices =
-        block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
-    for (int i = 0; i < 16; ++i) std::memcpy(texels + i * 4, palette[(indices >> (2 * i)) & 3], 4);
+    // Four 2-bit indices fill a byte, so each row of texels has a byte of its own: row 1 uses block[5].
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* row = out + y * pitch;
+        const uint32_t indices = block[4 + y];
+        for (int x = 0; x < 4; ++x) std::memcpy(row + x * 4, palette[(indices >> (2 * x)) & 3], 4);
+    }
 }
 
-}  // namespace
-
-void DecodeDxtBlock(ETextureImageFormat format, const uint8_t* block, uint8_t* texels) {
+// Decodes one block into four rows of 16 bytes that start `pitch` bytes apart, so that it can write into
+// a packed block (pitch 16) or straight into a larger image. The output must not overlap the block.
+void DecodeBlock(ETextureImageFormat format, const uint8_t* block, uint8_t* out, size_t pitch) {
     switch (format) {
         case ETextureImageFormat::DXT1:
-            DecodeColours(block, true, texels);
+            DecodeColours(block, true, out, pitch);
             return;
         case ETextureImageFormat::DXT3:
             // Colours go first because they write all four bytes of each texel, with alpha 255;
             // the loop below then replaces only the alpha.
-            DecodeColours(block + 8, false, texels);
-            for (int i = 0; i < 16; ++i) {
-                // Two texels share a byte, the even one in the low half: texel 3 takes the high
-                // half of block[1]. Times 17 spreads 0..15 over 0..255, so 8 becomes 136.
-                const uint32_t nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-                texels[i * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+            DecodeColours(block + 8, false, out, pitch);
+            for (int y = 0; y < 4; ++y) {
+                uint8_t* row = out + y * pitch;
+                for (int x = 0; x < 4; ++x) {
+                    // Two texels share a byte, the even one in the low half: texel 3 of row 0 takes the
+                    // high half of block[1]. Times 17 spreads 0..15 over 0..255, so 8 becomes 136.
+                    const uint32_t nibble = (block[y * 2 + x / 2] >> (4 * (x & 1))) & 15;
+                    row[x * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+                }
             }
             return;
         case ETextureImageFormat::DXT5: {
-            DecodeColours(block + 8, false, texels);
+            DecodeColours(block + 8, false, out, pitch);
             const int a0 = block[0];
             const int a1 = block[1];
             int alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
@@ -90,8 +95,11 @@
             // bytes are joined low byte first in 64 bits.
             uint64_t bits = 0;
             for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-            for (int i = 0; i < 16; ++i)
-                texels[i * 4 + 3] = static_cast<uint8_t>(alphas[(bits >> (3 * i)) & 7]);
+            for (int y = 0; y < 4; ++y) {
+                uint8_t* row = out + y * pitch;
+                for (int x = 0; x < 4; ++x)
+                    row[x * 4 + 3] = static_cast<uint8_t>(alphas[(bits >> (3 * (y * 4 + x))) & 7]);
+            }
             return;
         }
         case ETextureImageFormat::ARGB8:
@@ -99,7 +107,14 @@
     }
     // Reached for a format without blocks: the texels become transparent black instead of staying
     // unset.
-    std::memset(texels, 0, 64);
+    for (int y = 0; y < 4; ++y) std::memset(out + y * pitch, 0, 16);
+}
+
+}  // namespace
+
+void DecodeDxtBlock(ETextureImageFormat format, const uint8_t* block, uint8_t* texels) {
+    // The texels are packed: four of 4 bytes make a row.
+    DecodeBlock(format, block, texels, 16);
 }
 
 void DecodeDxtSurface(ETextureImageFormat format, const uint8_t* blocks, int32_t width, int32_t height,
@@ -107,17 +122,24 @@
     const int32_t blockBytes = format == ETextureImageFormat::DXT1 ? 8 : 16;
     const int32_t blocksAcross = std::max(1, (width + 3) / 4);
     const int32_t blocksDown = std::max(1, (height + 3) / 4);
-    uint8_t texels[64];
+    const size_t pitch = static_cast<size_t>(width) * 4;
     for (int32_t by = 0; by < blocksDown; ++by) {
-        for (int32_t bx = 0; bx < blocksAcross; ++bx) {
-            DecodeDxtBlock(format, blocks + (static_cast<size_t>(by) * blocksAcross + bx) * blockBytes,
-                           texels);
+        const uint8_t* block = blocks + static_cast<size_t>(by) * blocksAcross * blockBytes;
+        uint8_t* blockRow = argb + static_cast<size_t>(by) * 4 * pitch;
+        const int32_t rows = std::min(4, height - by * 4);
+        for (int32_t bx = 0; bx < blocksAcross; ++bx, block += blockBytes) {
+            uint8_t* out = blockRow + static_cast<size_t>(bx) * 16;
             // A width of 5 makes two blocks across; the second, at bx = 1, gives min(4, 1) = 1
             // column, so the copy does not run into the next row.
             const int32_t columns = std::min(4, width - bx * 4);
-            for (int32_t row = 0; row < 4 && by * 4 + row < height; ++row) {
-                uint8_t* out = argb + (static_cast<size_t>(by * 4 + row) * width + bx * 4) * 4;
-                std::memcpy(out, texels + row * 16, static_cast<size_t>(columns) * 4);
+            if (columns == 4 && rows == 4) {
+                // A whole block needs no cutting and is decoded in place.
+                DecodeBlock(format, block, out, pitch);
+            } else {
+                uint8_t texels[64];
+                DecodeBlock(format, block, texels, 16);
+                for (int32_t row = 0; row < rows; ++row)
+                    std::memcpy(out + row * pitch, texels + row * 16, static_cast<size_t>(columns) * 4);
             }
         }
     }
